The check of HarfBuzz's output in the overlapping pair test searches a tree map for every output line and keeps full value records just to read one advance. Make this per-line comparison cheap, with the same expected advances; a glyph number outside the font should fail the test.

The loop over the oracle's output runs once per shaped glyph pair. For each line it calls `find({a, b})` on the `TPairMap` of the line's case, then tests the iterator against `end()` and finally reads `second[2]`. `TPairMap` is a `std::map` whose entries carry eight values per glyph pair, and only the first glyph's XAdvance is compared here. So `expected` keeps one tree of full records per case, and every line walks a tree to get a single integer. The Python run probably takes far more time than this loop, so I expect a modest gain, but the lookup is the only real work per line on our side apart from parsing its four numbers.

Glyph numbers are small and dense, so a square table of advances per case fits better than a hash map, which would still hash each key and need a branch for missing pairs. I fill every cell with `kOverlapAdvance` and then add the XAdvance of each pair in the model. This work happens once per case, and the loop is left with three index operations. The model still has to be read before `PrepareForFontSave` and `PrepareForSave`, because the expected values must come from the pairs as added. The map therefore becomes a local that is released at the end of each case.

The wanted values stay the same. A pair adjusted by -30 gives 570 today through `found->second[2]`, and its cell holds 570 after the fill and the addition. A pair that is in no class pair gives 600 today through the `end()` branch, and its cell simply keeps the 600 from the fill.

One edge case does change. A line with a glyph number that the font lacks finds no entry today and is silently compared with 600. With a plain subscript it would read outside the table, so I use `at` for the case and for both glyphs. Such a line then throws and fails the test, just as an unknown case number already does. The test's own comparison covers the rest, since a wrongly filled cell shows up as a difference from HarfBuzz.

@@ -4,6 +4,7 @@
 // same adjustment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <random>
@@ -52,7 +53,10 @@
     for (int32_t a = 1; a < kOverlapGlyphs; ++a)
       for (int32_t b = 1; b < kOverlapGlyphs; ++b) out << a << " " << b << "\n";
   }
-  std::vector<TPairMap> expected;
+  // Per case the advance wanted of the first glyph, by first and second glyph.
+  using TAdvanceTable = std::array<std::array<int32_t, kOverlapGlyphs>, kOverlapGlyphs>;
+  std::vector<TAdvanceTable> expected;
+  expected.reserve(size_t(kCases));
   std::ofstream cases(dir.path() / "cases.txt");
   std::uniform_int_distribution<int32_t> items(3, 9);
   for (int32_t c = 0; c < kCases; ++c) {
@@ -68,7 +72,12 @@
     }
     // Taken before the two prepare calls, so the expected values come from the pairs as added and
     // not from what the export makes of them.
-    expected.push_back(testing::ModelMap(font.Sub()));
+    const TPairMap model = testing::ModelMap(font.Sub());
+    // A glyph pair found in no class pair keeps the plain advance of 600; one adjusted by -30
+    // should come out as 570.
+    TAdvanceTable& advances = expected.emplace_back();
+    for (auto& row : advances) row.fill(kOverlapAdvance);
+    for (const auto& [glyphs, values] : model) advances.at(size_t(glyphs.first)).at(size_t(glyphs.second)) += values[2];
     font.lookup->PrepareForFontSave();
     font.lookup->PrepareForSave();
     cases << (dir.path() / ("case" + std::to_string(c) + ".ttf")).string() << " " << pairs;
@@ -97,10 +106,7 @@
   int32_t shaped = 0, differing = 0, differingCases = 0, lastCase = -1;
   for (int32_t c = 0, a = 0, b = 0, ax = 0; lines >> c >> a >> b >> ax;) {
     ++shaped;
-    const auto found = expected.at(size_t(c)).find({a, b});
-    // A glyph pair found in no class pair keeps the plain advance of 600; one adjusted by -30
-    // should come out as 570.
-    const int32_t want = kOverlapAdvance + (found == expected[size_t(c)].end() ? 0 : found->second[2]);
+    const int32_t want = expected.at(size_t(c)).at(size_t(a)).at(size_t(b));
     if (ax == want) continue;
     ++differing;
     // Counts a case when its number changes, which relies on the lines of one case standing
